The recording backend decides from line 2 alone whether a message or question number has a text of its own. A number whose line 2 matches the default text, but whose other lines differ, is passed over and its box goes unrecorded, so a test that counts boxes is silently wrong. Such a box should be recorded under its own number, judged by the lines that are compared with the screen. Please also rework the recognition so that what distinguishes message boxes from question boxes is stated in one place. Boxes showing the default text must still be recorded as `kUnknownNumber`.

For each presented frame, `present` looks for the buttons of a message box and of a question box, and then asks `numberShown` which number's lines stand on the screen. `numberShown` tries the numbers from 0 to `kHighestNumber` in order and returns the first whose lines match. Before comparing a number, it skips it when `lineOf(number, 2) == unknown`, where `unknown` is line 2 of the default text. The skip is needed, because a number without an entry would otherwise match a default box and be reported instead of `kUnknownNumber`.

The trouble is that this skip draws a conclusion about five lines from one. Suppose the default text has "X" on line 2 and blanks below, and message 70 has "X" on line 2 and "Y" on line 3. When the box of message 70 is presented, the present code skips 70 because the two second lines are equal. It then compares the screen with the default text, which fails on line 3, and returns `std::nullopt`. `present` pushes nothing, so the test sees no trace of the box. I have not checked whether a catalogue entry is in that position today, but a new message could get there without anyone noticing.

The new helper `hasOwnText` goes through lines 2 to 6 and answers true as soon as a compared line differs from the default. For message 70 it finds "Y" against a blank on line 3, so `showsLines` gets its turn, matches, and 70 is recorded. For a number with no entry, all five lines equal the default, so it is still skipped and a default box still ends up as `kUnknownNumber`.

Detail lines need care here. `showsLines` ignores them, because they show the name given with the message and not the catalogue text. If `hasOwnText` counted them, a number that differs from the default only on a detail line would qualify, and `showsLines` would then accept a default box for it, since the one distinguishing line is ignored. So `hasOwnText` leaves out the same lines as `showsLines`. A number is a candidate only if something that is really compared can tell it from the default text.

That requirement makes the existing structure awkward. `showsLines` finds out whether it has a message box by comparing the function pointer, `lineOf == messageLine`, and a second helper would have to repeat that test. The buttons are a further difference, spelled out in two separate functions with literal coordinates and labels. I prefer one small description per kind of box, `BoxKind`, which holds the source of the lines, the detail-line test, the button row and whether there is a cancel button. The question box gets a detail-line test that always answers false, which is what the pointer comparison amounts to for it now.

A smaller fix would be to replace only the skip condition and keep passing `LineOf`. It would repair the lost box, but it would leave the pointer comparison in two places. Dropping the skip and trying the default text first looks tempting too, yet numbers without an entry would still sit in the loop, and the order of the two checks would carry a meaning that is easy to break. Asking directly whether the number has its own text is clearer.

For the buttons, `showsButtons` uses the labels from `app/messages.h` instead of repeating them. `button::kOk` is 8 characters long and is expected at `kTextColumn`, which is 23, on row 15 for a message box and row 16 for a question box. `button::kCancelOffset` is the length of `kOkCancel`, 22, minus the length of `kCancel`, 11, so the cancel label is expected at 23 + 11 = 34. These are the positions checked now. I compare the two labels separately and not `kOkCancel` as a whole, so that the three cells between them stay outside the check, as they are today.

The order of the search stays as it is, lowest number first, and `present` still asks for the message box before the question box and keeps the frame last. The two description constants can be `constexpr`, since function addresses and a captureless lambda converted to a function pointer are constant expressions. I also include `<string_view>` directly, because the struct and the label helper both name that type.

A test should present a default message box and a default question box and expect `kUnknownNumber` once for each. It should also go through the catalogue numbers that have their own text, show each box and expect that number back, which would expose any entry sharing line 2 with the default. One message shown with a detail belongs there as well, to pin down that the name does not disturb the match. Numbers with identical compared lines would still give the lowest of them, so such a loop has to allow for any twins in the catalogue.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 
@@ -17,46 +18,64 @@
 constexpr int kTextWidth = 41;
 constexpr int kHighestNumber = 99;
 
-using LineOf = std::string_view (*)(int number, int line);
+// What tells the two kinds of box apart: where their text comes from, which
+// of its lines are kept for a detail, and their buttons.
+struct BoxKind {
+  std::string_view (*lineOf)(int number, int line);
+  bool (*isDetailLine)(int number, int line);
+  int buttonRow;
+  bool hasCancel;
+};
+constexpr BoxKind kMessageBox{messageLine, isMessageDetailLine, 15, false};
+constexpr BoxKind kQuestionBox{questionLine, [](int, int) { return false; }, 16, true};
 
-// A message's detail lines show the name it was shown with: they are not
-// compared.
-bool showsLines(const ui::Screen& screen, LineOf lineOf, int number) {
+// Detail lines show the name the box was shown with: they are not compared.
+bool showsLines(const ui::Screen& screen, const BoxKind& box, int number) {
   for (int line = 2; line <= 6; ++line) {
-    if (lineOf == messageLine && isMessageDetailLine(number, line)) continue;
-    std::string expected(lineOf(number, line));
+    if (box.isDetailLine(number, line)) continue;
+    std::string expected(box.lineOf(number, line));
     expected.resize(kTextWidth, ' ');
     if (screen.text(kTextColumn, 7 + line, kTextWidth) != expected) return false;
   }
   return true;
 }
 
+// Whether the catalogue gives the number a text of its own: some line that is
+// compared differs from the default text.
+bool hasOwnText(const BoxKind& box, int number) {
+  for (int line = 2; line <= 6; ++line)
+    if (!box.isDetailLine(number, line) &&
+        box.lineOf(number, line) != box.lineOf(RecordingBackend::kUnknownNumber, line))
+      return true;
+  return false;
+}
+
 // The number whose lines the box shows. Unknown numbers all show the default
 // text: they are recorded as kUnknownNumber.
-std::optional<int> numberShown(const ui::Screen& screen, LineOf lineOf) {
-  const std::string_view unknown = lineOf(RecordingBackend::kUnknownNumber, 2);
+std::optional<int> numberShown(const ui::Screen& screen, const BoxKind& box) {
   for (int number = 0; number <= kHighestNumber; ++number) {
-    if (lineOf(number, 2) == unknown) continue;
-    if (showsLines(screen, lineOf, number)) return number;
+    if (hasOwnText(box, number) && showsLines(screen, box, number)) return number;
   }
-  if (showsLines(screen, lineOf, RecordingBackend::kUnknownNumber)) return RecordingBackend::kUnknownNumber;
+  if (showsLines(screen, box, RecordingBackend::kUnknownNumber)) return RecordingBackend::kUnknownNumber;
   return std::nullopt;
 }
 
-bool hasMessageButton(const ui::Screen& screen) { return screen.text(23, 15, 8) == "<  OK  >"; }
-
-bool hasQuestionButtons(const ui::Screen& screen) {
-  return screen.text(23, 16, 8) == "<  OK  >" && screen.text(34, 16, 11) == "< Abbruch >";
+bool showsButtons(const ui::Screen& screen, const BoxKind& box) {
+  const auto shows = [&](int col, std::string_view label) {
+    return screen.text(col, box.buttonRow, static_cast<int>(label.size())) == label;
+  };
+  return shows(kTextColumn, button::kOk) &&
+         (!box.hasCancel || shows(kTextColumn + button::kCancelOffset, button::kCancel));
 }
 
 }  // namespace
 
 void RecordingBackend::present(const ui::Screen& screen, const ui::Cursor& cursor) {
   HeadlessBackend::present(screen, cursor);
-  if (hasMessageButton(screen))
-    if (const auto number = numberShown(screen, messageLine)) messages.push_back(*number);
-  if (hasQuestionButtons(screen))
-    if (const auto number = numberShown(screen, questionLine)) questions.push_back(*number);
+  if (showsButtons(screen, kMessageBox))
+    if (const auto number = numberShown(screen, kMessageBox)) messages.push_back(*number);
+  if (showsButtons(screen, kQuestionBox))
+    if (const auto number = numberShown(screen, kQuestionBox)) questions.push_back(*number);
   if (keepFrames_) keptFrames.push_back(screen);
 }
 
